Tidy the table of commands in the no-driver test. Each row spells out a whole wrapper with the same parameter list, so what matters, which command runs, with which value, and whether it gets the eight-value block, is buried in boilerplate. The block's contents are also stated twice, once where it is filled and once as arithmetic in the check, and the row's name is extracted separately for printing and for test names. Each fact should be stated once. Commands, arguments, checks and test names must stay the same; a changed block may be reported as one failure showing the whole block.

The table kCommands has nine rows, and each one carries a complete lambda. All nine lambdas take a const QmUsbExports& and an int16_t*, and each body does nothing but call one member of qm and return its result. The signature is needed because NoDriverCase::call gives commands with different signatures one shape, but writing it out nine times adds nothing to a row. The real content of a row is the command, an optional value such as 5 or 7, and whether the pointer is handed on.

That last point is the hardest to read today. A command that ignores the block shows it only by leaving the second lambda parameter unnamed, and one that uses it names the parameter out. That name is also misleading for qmWrEeprom, which takes the block as its input, as the comment above the table has to explain. Anyone adding a command copies a neighbouring row and must adjust the parameter name and the body together.

I want two small function templates that build a row, one for commands that end in a pointer argument and one for commands that do not. Both take the name, a pointer to the member of QmUsbExports and any leading arguments. WithBlock calls the member with those arguments followed by the block, and WithoutBlock calls it with those arguments alone. The choice between them then says openly what the unnamed parameter only hinted at. The struct keeps its std::function member, so the test body still makes one uniform call.

A single template that detects at compile time whether a command accepts the block would shorten the table slightly, but it would hide the very distinction I want visible. A macro could derive the name string from the identifier and avoid writing it twice per row, but it would bring preprocessor tricks into a file that otherwise needs none of its own. Nine separate tests would repeat the checks instead of the lambdas. Two plain templates are enough.

The argument types need some care. QmUsbExports takes its member types from the declarations in the public header, where qmEcho and qmGoto take an int16_t. If I passed a bare 5 or 7, the template would deduce int and the call inside the lambda would narrow a variable, which some warning levels report. Writing int16_t{5} and int16_t{7} in the rows avoids this. qmWrEeprom expects a pointer to const int16_t, and the block's int16_t* converts to that implicitly, so it goes through the same template as qmRdEeprom.

Two rows show that the calls do not change. For qmGoto, the present lambda evaluates qm.qmGoto(7) and ignores its pointer; the new row stores the member pointer and the value 7, and evaluates (qm.*command)(7), again ignoring the pointer. For qmEcho, the present call is qm.qmEcho(5, out); the new one expands to the same member called with 5 and then the block. The captures are by value, so a row stays valid after the function that built it has returned.

The block in CommandSaysSoOnceAndFails has a similar repetition. It is filled with 1 to 8, and the loop afterwards rebuilds those values as i + 1, so the check is right only as long as the two agree. I prefer to hold the values in a const std::array, copy it into storage, and compare the two arrays after the command. Suppose a faulty command wrote 0 into storage[2]. The loop reports 0 against 3, with storage[i] and i + 1 as the expressions, which does not say which index failed. The array comparison fails for the same write and prints both blocks, so the position is plain. All eight elements are still compared, and the only difference is one failure for the whole block instead of one per element. This needs the <array> header.

The row's name is also read in two ways: PrintTo writes c.name to the stream, and the lambda passed to INSTANTIATE_TEST_SUITE_P turns info.param.name into a std::string. GoogleTest already offers PrintToStringParamName, which names a test by whatever its parameter prints as. PrintTo writes the bare name and nothing else, so the qmEcho row still yields the suffix qmEcho, and any filter on these names keeps working. PrintTo now serves the test names too, so its comment should say so: a later decoration of its output with spaces or punctuation would make invalid test names.

No new test case is called for, because the parameterised test is itself what exercises the table. What has to hold is that there are still nine rows in the same order, that each command still has to return QMUSB_FAILED, show exactly one box with kOpenFailedText and leave the block untouched. qmDevice still has no row, for the reason the comment above the table gives. The comment on NoDriverCase should point to the two builders, so that the next person to add a command starts from them.

@@ -1,5 +1,6 @@
 // The shipped DLL on a system without the chip maker's driver: Windows' own CreateFileA finds
 // no device link, every command tells the user so once and fails, and qmDevice only reports.
+#include <array>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -9,29 +10,42 @@
 namespace qm520win {
 namespace {
 
-// One row per command. The call wrapper gives commands with different signatures one shape: each
-// gets the same eight-value block, and those without a pointer argument ignore it.
+// One row per command, built by WithBlock or WithoutBlock below. The call gives commands with
+// different signatures one shape: each is offered the same eight-value block.
 struct NoDriverCase {
   const char* name;
   std::function<int16_t(const QmUsbExports&, int16_t*)> call;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of the raw
-// bytes of the struct.
+// bytes of the struct. The test names come from it too, so it prints the bare name only.
 void PrintTo(const NoDriverCase& c, std::ostream* out) { *out << c.name; }
+
+// The row of a command whose last argument is a pointer: it is called with args, then the block.
+template <typename Command, typename... Args>
+NoDriverCase WithBlock(const char* name, Command QmUsbExports::*command, Args... args) {
+  return {name, [=](const QmUsbExports& qm, int16_t* block) { return (qm.*command)(args..., block); }};
+}
+
+// The row of a command without a pointer argument: it is called with args alone and ignores the
+// block.
+template <typename Command, typename... Args>
+NoDriverCase WithoutBlock(const char* name, Command QmUsbExports::*command, Args... args) {
+  return {name, [=](const QmUsbExports& qm, int16_t*) { return (qm.*command)(args...); }};
+}
 
 // qmDevice has no row because it must show no box; it has its own test below. qmWrEeprom takes the
 // block as its input.
 const NoDriverCase kCommands[] = {
-    {"qmEcho", [](const QmUsbExports& qm, int16_t* out) { return qm.qmEcho(5, out); }},
-    {"qmQuery", [](const QmUsbExports& qm, int16_t* out) { return qm.qmQuery(out); }},
-    {"qmReset", [](const QmUsbExports& qm, int16_t*) { return qm.qmReset(); }},
-    {"qmZero", [](const QmUsbExports& qm, int16_t*) { return qm.qmZero(); }},
-    {"qmStepDn", [](const QmUsbExports& qm, int16_t*) { return qm.qmStepDn(); }},
-    {"qmStepUp", [](const QmUsbExports& qm, int16_t*) { return qm.qmStepUp(); }},
-    {"qmGoto", [](const QmUsbExports& qm, int16_t*) { return qm.qmGoto(7); }},
-    {"qmWrEeprom", [](const QmUsbExports& qm, int16_t* out) { return qm.qmWrEeprom(out); }},
-    {"qmRdEeprom", [](const QmUsbExports& qm, int16_t* out) { return qm.qmRdEeprom(out); }},
+    WithBlock("qmEcho", &QmUsbExports::qmEcho, int16_t{5}),
+    WithBlock("qmQuery", &QmUsbExports::qmQuery),
+    WithoutBlock("qmReset", &QmUsbExports::qmReset),
+    WithoutBlock("qmZero", &QmUsbExports::qmZero),
+    WithoutBlock("qmStepDn", &QmUsbExports::qmStepDn),
+    WithoutBlock("qmStepUp", &QmUsbExports::qmStepUp),
+    WithoutBlock("qmGoto", &QmUsbExports::qmGoto, int16_t{7}),
+    WithBlock("qmWrEeprom", &QmUsbExports::qmWrEeprom),
+    WithBlock("qmRdEeprom", &QmUsbExports::qmRdEeprom),
 };
 
 // No double: the DLL's imports stay Windows' own.
@@ -59,16 +73,17 @@
 TEST_P(NoDriverTest, CommandSaysSoOnceAndFails) {
   // Eight distinct values, so a write to any element shows: storage[2] must still be 3 after the
   // failed command.
-  int16_t storage[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::array<int16_t, 8> before = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::array<int16_t, 8> storage = before;
 
-  EXPECT_EQ(GetParam().call(module_.Exports(), storage), QMUSB_FAILED);
+  EXPECT_EQ(GetParam().call(module_.Exports(), storage.data()), QMUSB_FAILED);
 
   ExpectOneLibraryBox(boxes_.Boxes(), kOpenFailedText);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(storage[i], i + 1);
+  EXPECT_EQ(storage, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCommand, NoDriverTest, ::testing::ValuesIn(kCommands),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NoDriverFixture, DeviceFindsNoControllerAndSaysNothing) {
   // The result alone carries the answer here, where the commands above also show a box.
